Some addresses, British ones in particular, come back from the geocoding service with a component of type "postal_town" and none of type "locality". SVPlacemark ignores that component today, so the placemark has no locality although the answer names the town. Where no street or sublocality is known, the short name then falls back to the state or country, for example "England" for Croydon.

When an address yields no locality, use the postal town's long name instead, in the locality field and therefore in the short name: "Croydon, England". An address that yields a locality must keep it, whatever order the components arrive in.

The present code fills the placemark one component at a time. `readComponent` looks at a component's "types" and copies its "long_name" into the fields whose types match. The field `locality` is filled for exactly one type, "locality". A component typed "postal_town" matches nothing that sets `locality`, so the town it carries is lost.

The loss matters most in `name`. After the street and `subLocality`, it tries `locality` and joins it with the state code, then tries `administrativeArea`, then `country`. If the town is not in `locality`, the name skips a whole level of precision and shows a region or a country where the user searched for a town.

Take an answer with four components: "postal_town" with long name "Croydon", "administrative_area_level_2" with "Greater London", "administrative_area_level_1" with long and short name "England", and "country" with "United Kingdom". Today `locality` stays absent and `name` returns "England". With the postal town used as a stand-in, `locality` is "Croydon" and `name` returns "Croydon, England", because the state code is read from the short name of the level 1 component.

The shortest idea is to add "postal_town" to the list in the `locality` line, the way `subLocality` already accepts three types. That is wrong here, because the later matching component wins. A village address can hold both a locality and the post town that serves it. If the locality "Shere" comes first and the postal town "Guildford" second, the shared list would turn `locality` into "Guildford", a result that is correct today and would become worse.

Checking `!locality` inside `readComponent` does not work either. It protects a locality that came earlier, but `readComponent` sees a single component and cannot know whether a locality is still to come. It would also need a special rule for two postal towns. The decision needs the complete array, so it belongs in the constructor, directly after the loop. At that point `locality` has its final value from the real localities, and the order of the components no longer matters.

The constructor therefore has to look through the components again for a given type. The test for a type is currently a lambda inside `readComponent`, bound to that function's `types`. I move its body into a free helper, `hasType`, which takes the component itself and returns false when "types" is not an array. The lambda `isAny` stays as a thin wrapper, so the tests for the individual fields keep reading as they do. The early return in `readComponent` becomes unnecessary: without an array of types each `isAny` call is false and no field is touched, which is the outcome the early return gives now.

The second helper, `longNameOfType`, returns the long name of the last component of a type. Taking the last one follows the rule that the file already uses for competing components. I deviate in one detail: a matching component without a textual "long_name" is skipped and does not clear a name found earlier. For a stand-in, a usable name is the whole point, and an unnamed component offers nothing to prefer over a named one. With two postal towns, "Croydon" and then one without a long name, the result is "Croydon".

The condition for the stand-in is that `locality` is absent after the loop, not that no component had the type "locality". These differ when a locality component arrives without a usable "long_name", which leaves the field absent. Using the postal town there is what the user needs, since the answer still names a town. A locality that is an empty string counts as present, because the code treats any string as a value, and I leave that meaning alone.

One consequence in `name` deserves attention. The locality branch appends `kMissing` when there is no state code. An answer with just a postal town "Croydon" and a country "United Kingdom" gives "United Kingdom" today and will give "Croydon, (null)". That is how `name` already treats any locality without a state code, and the postal town should not get a format of its own. Changing that text would affect ordinary localities as well, so it is a separate question.

Nothing changes for more precise answers as far as `name` is concerned: a thoroughfare or a `subLocality` is returned before `locality` is considered. Such a placemark does gain a filled `locality`, though, so the field itself and probably the debugging text from `description` show the town where they had nothing. The web geocoder prints the formatted address and `name()`, so it picks up the better name without any work of its own. The fuzz target requires that a present name is backed by a filled field such as `locality`. That still holds, because the town is stored in the field and not computed inside `name`.

Odd input stays harmless. The second search runs inside the existing `IsArray` check, and each component goes through `hasType` and `text`, which use the same lenient `value` lookup as the rest. A component that is a number or null has no types and is passed over. The cost is one more walk over a short array, and only for addresses without a locality. The one extra header is `<utility>`, for moving the found name.

Tests should pin down the Croydon answer with both `locality` and `name`, and an answer with a locality and a postal town in each order, expecting "Shere" both times. A locality component without a long name next to a postal town should give the town. Two postal towns should give the later one, and a postal town whose "long_name" is not a string should leave `locality` absent, so that `name` falls through to "England" as before. A component whose "types" is a string instead of an array is worth a case too, because that check moves into `hasType`.

@@ -3,8 +3,9 @@
  * turns a placemark back into text. Small lookup helpers treat a missing key, a container that is
  * not an object, or a value of the wrong type as absent, so reading never fails on odd input. The
  * constructor reads the formatted address, then each address component in order, then the
- * geometry. When two components match the same field, the later one wins. `name` and `description`
- * only read the fields that were filled.
+ * geometry. When two components match the same field, the later one wins. An address that yields no
+ * locality takes the name of its postal town instead; a locality always goes before a postal town,
+ * whatever their order. `name` and `description` only read the fields that were filled.
  */
 #include "places/SVPlacemark.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <rapidjson/document.h>
 #include <string_view>
+#include <utility>
 
 #include "settings/TextConversions.h"
 
@@ -25,6 +27,11 @@
 // Shown in place of an absent field, both in the state code that `name` appends and in every empty
 // line of `description`.
 constexpr std::string_view kMissing = "(null)";
+
+// The type of the component that names the town an address is posted to. Some countries, Great
+// Britain among them, use it where others have a "locality"; an address can also have both, as a
+// village and the town that serves it.
+constexpr std::string_view kPostalTown = "postal_town";
 
 /// The value for a key; null when there is none or `dictionary` is something else.
 const Value& value(const Value& dictionary, const char* key) {
@@ -46,6 +53,29 @@
   return std::string(view(found));
 }
 
+/// True when any string entry of the component's "types" is among `names`; entries that are not
+/// strings are skipped, and a component without an array of types matches nothing.
+bool hasType(const Value& component, std::initializer_list<std::string_view> names) {
+  const Value& types = value(component, "types");
+  if (!types.IsArray()) return false;
+  for (const Value& type : types.GetArray()) {
+    if (!type.IsString()) continue;
+    if (std::find(names.begin(), names.end(), view(type)) != names.end()) return true;
+  }
+  return false;
+}
+
+/// The "long_name" of the last component of the given type; `components` must be an array. A
+/// component without a long name is passed over, so it does not hide an earlier one that has it.
+std::optional<std::string> longNameOfType(const Value& components, std::string_view type) {
+  std::optional<std::string> last;
+  for (const Value& component : components.GetArray()) {
+    if (!hasType(component, {type})) continue;
+    if (auto longName = text(component, "long_name")) last = std::move(longName);
+  }
+  return last;
+}
+
 // A number that arrives as text is parsed with doubleValue; anything else, a missing key included,
 // gives 0. Example: "lat": "52.5" gives 52.5, while "lat": true gives 0.
 double number(const Value& dictionary, const char* key) {
@@ -65,21 +95,15 @@
   const Value& components = value(dictionary, "address_components");
   if (components.IsArray()) {
     for (const Value& component : components.GetArray()) readComponent(component);
+    // Only now is it certain that no locality follows, so a postal town can never displace one.
+    if (!locality) locality = longNameOfType(components, kPostalTown);
   }
   readGeometry(value(dictionary, "geometry"));
 }
 
 void SVPlacemark::readComponent(const Value& component) {
-  const Value& types = value(component, "types");
-  if (!types.IsArray()) return;
-  // True when any string entry of the component's "types" is among `names`; entries that are not
-  // strings are skipped.
-  const auto isAny = [&types](std::initializer_list<std::string_view> names) {
-    for (const Value& type : types.GetArray()) {
-      if (!type.IsString()) continue;
-      if (std::find(names.begin(), names.end(), view(type)) != names.end()) return true;
-    }
-    return false;
+  const auto isAny = [&component](std::initializer_list<std::string_view> names) {
+    return hasType(component, names);
   };
   // One component can fill several fields, e.g. types ["sublocality", "locality"] set both; a
   // component without "long_name" sets the matching fields back to absent even if an earlier one
@@ -90,6 +114,8 @@
   // Three different service types all land in subLocality, so the last matching component decides
   // it.
   if (isAny({"administrative_area_level_3", "sublocality", "neighborhood"})) subLocality = longName;
+  // A postal town is left to the constructor: from one component alone it cannot be told whether
+  // the address has a locality as well.
   if (isAny({"locality"})) locality = longName;
   if (isAny({"administrative_area_level_2"})) subAdministrativeArea = longName;
   if (isAny({"administrative_area_level_1"})) {
@@ -125,6 +151,7 @@
   if (subThoroughfare && thoroughfare) return *subThoroughfare + " " + *thoroughfare;
   if (thoroughfare) return thoroughfare;
   if (subLocality) return subLocality;
+  // The locality may be a postal town, which gives e.g. "Croydon, England".
   if (locality) return *locality + ", " + administrativeAreaCode.value_or(std::string(kMissing));
   if (administrativeArea) return administrativeArea;
   return country;
